When a fuzz target's assertion fails, its text should say which promise broke, but several do not. The cookie check joins two promises in one expression, the three name choosers share one assertion in a loop, and two checks bury their precondition in a disjunction. Two calls under test exist only inside an assertion, so a build with NDEBUG never makes them. Please make each check in the target table state one promise per assertion, with its precondition and expected count plain to read, and make the calls regardless of NDEBUG. The promises themselves stay as they are.

In a fuzzer the assertion text is most of what I get from a finding. It prints the expression, the file and the line, and from there I have to work out which parser or helper misbehaved. Several checks in the target table make that harder than it needs to be, because the expression covers more than one promise or hides what was being tested.

The cookie check is the clearest case. Its assertion is `after.parsedWholly && after.cookies.size() == (gone.size() + 1) / 2`. If it fails, either the rewritten file no longer parses wholly or the wrong number of cookies is left. These point to different faults in `withoutCookies`, yet the message is identical for both. The expected count is also computed in a roundabout way: `std::fill_n` marks `gone.size() / 2` entries from the back, and the assertion later derives the complementary number again. A comment has to connect the two.

The Names target has the same problem in another form. A range-for walks a braced list of three chooser results and makes one assertion about `chosen`. Suppose the input is "abc" and the second chooser wrongly answers "abc" twice. Today the failing text is `chosen.empty() || chosen == names`, which would be the same for the first or third chooser. I would need a debugger or a replay with extra output to learn which function to open.

The remaining two are implications written as disjunctions: `!site || ...` for the site check and `!list.underKey || (list.top && !*list.top)` for the XML list. Both are correct, but the reader has to turn them back into "if there is a site, then" and "if the key was found, then". The XML one also joins two promises, that the top has a value and that this value is false, so it shares the fault of the cookie check.

There is a further point about where the work happens. The second `siteWithDomainName` call and the whole `argumentDomain` call stand inside `assert`. With NDEBUG defined the macro does not evaluate its argument, so a build that looks only for crashes or sanitizer findings would not run `argumentDomain` on the input at all. Whether anybody builds the fuzzer that way is something I would still have to check, but a call under test should not depend on it.

For the cookies I return early when `parsedWholly` is false, because `withoutCookies` is only defined for a file that was parsed wholly. Then I name the expected count `staying`, as `(parsed.cookies.size() + 1) / 2`, create `gone` with that many false entries and resize it to the full size with true for the rest. With 5 cookies, `staying` is 3 and `gone` becomes false, false, false, true, true, exactly what the present `std::fill_n` from the back produces. The final assertion compares with `staying` instead of repeating the arithmetic.

The small sizes behave as before. With no cookies `staying` is 0 and `gone` is empty. With one cookie `staying` is 1, the resize adds nothing, and the cookie stays, just as `1 / 2` marks nothing today. I considered `std::fill` from `gone.begin() + staying`, but adding an unsigned count to an iterator can draw a sign-conversion warning, and construct-then-resize says the same thing more directly. It also leaves no need for the `<algorithm>` include, since `std::fill_n` is what the cookie check took from it. I keep the `changed` string as a named variable, because a `BinaryCookies` holds views into the bytes it was parsed from and a temporary would leave them dangling.

For the choosers I give each result its own variable, `databases`, `files` and `scopes`, and then make three assertions. In the example above the failing text becomes `files.empty() || files == names`, which names the result at once. A helper predicate taking the result and the names would shorten the assertions, but it would add a function for a single expression. All three calls still come before the first assertion, as they do now when the braced list is built. Here the "nothing or that name" disjunction stays, because it really is one promise with two permitted outcomes.

The site check becomes an `if` that declares `site` in its condition, the form `getenv` already uses in the entry function. Inside it the second call stores its result, and the assertion asks whether that has a value. The XML check becomes an `if` on `list.underKey` with two assertions. The one on `list.top.has_value()` comes first, so with assertions enabled the dereference in the second is never reached without a value. `argumentDomain` gets a variable too, and its limit of fewer than 2 entries is unchanged.

Nothing is checked more loosely: for any input the combined conditions accept and reject the same results as before. What somebody running the fuzzer would notice is the text of a failed assertion, and under NDEBUG the two calls that now run. I also want the comment above the table to record the convention, so that the next target follows it: calls outside assertions, one promise each.

This is itself test code, so there is no separate test to write for it. The existing seeds and any saved inputs should pass through each target as they do today. The values worth confirming by hand are cookie files with 0, 1 and an odd number of cookies, an XML list whose dictionary has the `removeAll` key, and a name that does reduce to a site. Between them they reach every assertion I am rearranging.

@@ -1,7 +1,6 @@
 // Every reader of foreign bytes. FUZZ_TARGET names one; without it, the names are written to the
 // standard output, and first inputs for all, a sample home and a scope, to FUZZ_SEEDS. A promise
 // that does not hold is an assertion that fails.
-#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -21,37 +20,43 @@
 using namespace tasselby;
 
 // Maps each FUZZ_TARGET name to a check run on the whole input; the same keys are printed when no
-// target is set.
+// target is set. A check makes its calls outside its assertions, since NDEBUG removes those, and
+// asserts each promise by itself, so that a failure names the one broken.
 static const std::map<std::string, void (*)(const std::string&)> kTargets = {
     {"BinaryCookies",
      [](const std::string& file) {
        const BinaryCookies parsed = parseBinaryCookies(file);
-       std::vector<bool> gone(parsed.cookies.size());
-       // Marks the last size/2 cookies as gone, so (size + 1) / 2 stay: with 5 cookies the last 2
-       // go and 3 remain.
-       std::fill_n(gone.rbegin(), gone.size() / 2, true);
-       if (parsed.parsedWholly) {
-         const std::string changed = withoutCookies(file, parsed, gone);
-         const BinaryCookies after = parseBinaryCookies(changed);
-         assert(after.parsedWholly && after.cookies.size() == (gone.size() + 1) / 2);
+       if (!parsed.parsedWholly) {
+         return;
        }
+       // Half of the cookies stay, rounded up, and those behind them go: of 5 cookies the first 3
+       // stay and the last 2 go.
+       const std::size_t staying = (parsed.cookies.size() + 1) / 2;
+       std::vector<bool> gone(staying, false);
+       gone.resize(parsed.cookies.size(), true);
+       const std::string changed = withoutCookies(file, parsed, gone);
+       const BinaryCookies after = parseBinaryCookies(changed);
+       assert(after.parsedWholly);
+       assert(after.cookies.size() == staying);
      }},
     {"LocalState", [](const std::string& text) { profilesInLocalState(text); }},
     {"Names",
      [](const std::string& text) {
        const std::vector<std::string> names = {text};
        const KeepList kept = {"example.com"};
-       for (const auto& chosen :
-            {WorkerAppDelegate::databaseArray_keep(names, kept),
-             WorkerAppDelegate::localStorageArray_browser_keep(names, "Safari", kept),
-             WorkerAppDelegate::mozillaLocalStorage_keep(names, kept)}) {
-         // Given one name, each chooser may return that name or nothing, never an altered or extra
-         // one.
-         assert(chosen.empty() || chosen == names);
+       const auto databases = WorkerAppDelegate::databaseArray_keep(names, kept);
+       const auto files = WorkerAppDelegate::localStorageArray_browser_keep(names, "Safari", kept);
+       const auto scopes = WorkerAppDelegate::mozillaLocalStorage_keep(names, kept);
+       // Given one name, each chooser may return that name or nothing, never an altered or extra
+       // one.
+       assert(databases.empty() || databases == names);
+       assert(files.empty() || files == names);
+       assert(scopes.empty() || scopes == names);
+       if (const auto site = WorkerExtras::siteWithDomainName(text)) {
+         // A site must still reduce to a site once a dot is put before it.
+         const auto again = WorkerExtras::siteWithDomainName("." + *site);
+         assert(again.has_value());
        }
-       const auto site = WorkerExtras::siteWithDomainName(text);
-       // A site must still reduce to a site once a dot is put before it.
-       assert(!site || WorkerExtras::siteWithDomainName("." + *site));
      }},
     {"Keychain",
      [](const std::string& bytes) {
@@ -78,10 +83,14 @@
     {"PropertyList", [](const std::string& bytes) {
        boolInBinaryList(bytes, "removeAll");
        // Given -removeAll followed by the input, the argument domain may hold at most one entry.
-       assert(argumentDomain({"-removeAll", bytes}).size() < 2);
-       // Only a dictionary has keys, and as a value that is false.
+       const auto domain = argumentDomain({"-removeAll", bytes});
+       assert(domain.size() < 2);
        const XmlList list = readXmlList(bytes, "removeAll");
-       assert(!list.underKey || (list.top && !*list.top));
+       if (list.underKey) {
+         // Only a dictionary has keys, and as a value that is false.
+         assert(list.top.has_value());
+         assert(!*list.top);
+       }
      }}};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
